The delivery report endpoint checks its connections on a fixed beat, at least once a second, for as long as it listens, even when no client is connected. A connection that has used up its idle time or its request deadline is closed only at the next check, up to a second too late with the default limits. Please have connections closed when their own limit runs out, and let an endpoint without connections go quiet instead of waking the process again and again. The limits and what they are counted from should stay as they are.

The timer `m_sweep` is a repeating one. Its interval is the smallest of `kSweepMs`, `idleCloseMs` and `requestDeadlineMs`, and the constructor starts it before any client has connected. With `kSweepMs` at 1000 and the defaults of 30000 ms idle and 5000 ms per request, that means one wake-up a second. Nothing in `sweep()` or the constructor stops it, so an endpoint that waits hours for reports keeps walking an empty table.

The second effect is lateness. `sweep()` compares the age of a request or of the last answer with its limit, but only when the beat comes round. The real limit is therefore the configured one plus whatever is left of the interval. For small settings the error is proportionally large: with both limits at 200 ms the interval is also 200 ms, so a connection can live for almost 400 ms.

Both effects have one cause: the code polls for something it could know in advance. The moment a connection becomes due is fixed when it connects, when the first byte of a request arrives, or when an answer goes out. Each of those moments already has its own place in the code that records a timestamp, so the due time can be recorded there instead.

I therefore replace `lastAnswerMs` and `requestStartMs` in `Connection` with a single `closeAtMs`, the time on `m_clock` at which the connection is closed. The old `requestStartMs` also served as a marker, with -1 meaning that no request was under way. That meaning moves into a plain flag, `requestStarted`. `sweep()` then no longer has to decide which of two limits applies, because that was settled when the time was set.

A helper, `closeAfter()`, sets the due time and makes sure the timer wakes no later than that. It delegates the second half to `wakeWithin()`, which starts the timer if it is stopped or if its remaining time is longer than the time asked for. An earlier wake-up is left alone, because some other connection may need it.

I considered one `QTimer` per connection, which would make each due time independent. It would mean starting and restarting a timer object for every socket, and its lifetime would have to follow the socket's. The table and the sweep already exist and close connections in one place, so a single timer aimed at the earliest due time fits better. Merely shortening `kSweepMs` would reduce the lateness but make the idle wake-ups worse.

When a due time moves later, I do not search the table for a new minimum. The timer simply comes at the old time, finds nothing due, and waits for the earliest time among the remaining connections. That costs an occasional empty pass, but keeps the work on each request and answer constant. Under steady traffic the timer is usually set for a request that has long been answered, so these empty passes are spaced roughly by the request deadline and not by every report.

Take a request whose first byte arrives at 10400 ms on `m_clock` and which never becomes whole, with the default limits and a beat falling on full seconds. Today the check at 15000 ms sees an age of 4600 ms and leaves the connection, and the check at 16000 ms closes it at an age of 5600 ms. With the new code `closeAtMs` is 15400 and the timer is set for no later than that, so the connection is closed at about 15400 ms.

Now take a connection whose request starts at 1900 ms and is answered at 2000 ms. The first byte sets `closeAtMs` to 6900 and brings the timer forward to that time. The answer moves `closeAtMs` to 32000, and `wakeWithin(30000)` keeps the earlier wake-up. At 6900 ms the sweep finds 25100 ms left and starts the timer with that value. The connection is closed at about 32000 ms if it stays silent, where the present code checks once a second in between.

The timer becomes single-shot, so it is inactive when its slot runs and `wakeWithin()` can start it afresh from inside `sweep()`. I also make it a precise timer. Qt's default coarse timer may fire up to five percent early, which for 30000 ms could be 1.5 seconds. The sweep would then find nothing due and have to wait again, possibly several times. No connection would be closed too soon, but the extra passes are what I want to avoid.

A trickled request needs care, since its deadline must not be extended by later bytes. `onReadyRead()` calls `closeAfter()` only while `requestStarted` is false, so the second and later bytes leave `closeAtMs` as it is. `answered()` clears the flag, and the next request on the same connection gets a deadline of its own. A connection refused for its size keeps the deadline of the request that got it refused, so it is still closed if the client does not take the refusal.

A client that leaves by itself needs no special handling. `sweep()` still calls `prune()` first, which probably discards entries whose socket is gone, so such an entry causes at most a superfluous wake-up. If nothing is left after that, `nextMs` stays at -1 and the timer is not started again. The next `incomingConnection()` that accepts a client starts it through `closeAfter()`. This is how an endpoint without connections goes quiet.

In `sweep()` I first take the due sockets out of the table and set the timer, and only then close them. `abort()` can emit `disconnected`, and slots of the HTTP server probably run at that point. It is safer if the table and the timer are already consistent by then. The closing itself remains `abort()` followed by `deleteLater()`. The cast of `nextMs` to `int` is safe, because every due time lies at most one `int` limit ahead.

Tests should pin down the closing times from the client's side. With an idle limit of, say, 1500 ms, a silent connection should still be open shortly before that time and closed soon after it, well before the two seconds a polling sweep could take. A request sent byte by byte should be closed by its deadline counted from the first byte. A connection answered once should survive past the old request deadline and then close at the idle limit. A last case should let all connections end, wait, and connect again, to show that the stopped timer starts anew.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int kMaxIdChars = 256;
-constexpr int kSweepMs = 1000;
 constexpr int kKeyHexChars = 32; // 128 bits of the HMAC
 constexpr int kSecretWords = 8; // 256 bits
 
@@ -150,9 +149,11 @@
         : QTcpServer(parent), m_settings(settings)
     {
         m_clock.start();
-        m_sweep.setInterval(qMin(kSweepMs, qMin(settings.idleCloseMs, settings.requestDeadlineMs)));
+        // Started for the connection due next, so not before there is one. A coarse timer may come early,
+        // find nothing due and have to wait again.
+        m_sweep.setSingleShot(true);
+        m_sweep.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_sweep, &QTimer::timeout, &m_sweep, [this] { sweep(); });
-        m_sweep.start();
     }
 
     // An answer went out on `socket`: its next request starts from nothing.
@@ -161,8 +162,8 @@
         const auto it = m_connections.find(socket);
         if (it != m_connections.end()) {
             it->bytes = 0;
-            it->requestStartMs = -1;
-            it->lastAnswerMs = m_clock.elapsed();
+            it->requestStarted = false;
+            closeAfter(*it, m_settings.idleCloseMs);
         }
     }
 
@@ -177,8 +178,10 @@
             delete socket;
             return;
         }
-        m_connections.insert(socket,
-                             Connection {socket, socket->peerAddress(), 0, m_clock.elapsed(), -1, false});
+        const auto it = m_connections.insert(
+            socket, Connection {socket, socket->peerAddress(), 0, 0, false, false});
+        // A client that connects and says nothing is as idle as one that got its answer.
+        closeAfter(*it, m_settings.idleCloseMs);
         // Connected before the HTTP server connects its own, so that this sees the bytes first.
         QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] { onReadyRead(socket); });
         addPendingConnection(socket);
@@ -190,8 +193,10 @@
         QPointer<QTcpSocket> socket;
         QHostAddress peer;
         qint64 bytes = 0; // of the request not answered yet
-        qint64 lastAnswerMs = 0; // or when it connected
-        qint64 requestStartMs = -1; // the first byte of the request not answered yet; -1: none
+        // When it is closed, on m_clock: idleCloseMs after it connected or got its last answer, or
+        // requestDeadlineMs after the first byte of the request not answered yet.
+        qint64 closeAtMs = 0;
+        bool requestStarted = false; // a request has begun and is not answered yet
         bool refused = false;
     };
 
@@ -209,8 +214,10 @@
         if (it == m_connections.end() || it->refused)
             return;
         // A request trickled in a byte at a time must still be whole in time: its clock starts once.
-        if (it->requestStartMs < 0)
-            it->requestStartMs = m_clock.elapsed();
+        if (!it->requestStarted) {
+            it->requestStarted = true;
+            closeAfter(*it, m_settings.requestDeadlineMs);
+        }
         // The HTTP server has read all earlier bytes (it holds a partial request in a read transaction),
         // so what is available now is new.
         it->bytes += socket->bytesAvailable();
@@ -235,22 +242,45 @@
         }
     }
 
+    // Has the connection closed `ms` from now, in place of any time set for it before.
+    void closeAfter(Connection &connection, int ms)
+    {
+        connection.closeAtMs = m_clock.elapsed() + ms;
+        wakeWithin(ms);
+    }
+
+    // Has the sweep run no later than `ms` from now. An earlier run stays as it is, even when the
+    // connection it was meant for has got more time since: it finds nothing due and waits for the next.
+    void wakeWithin(int ms)
+    {
+        if (!m_sweep.isActive() || m_sweep.remainingTime() > ms)
+            m_sweep.start(ms);
+    }
+
+    // Closes every connection that is due and waits for the first of the others. Without others the timer
+    // stays stopped until a client connects.
     void sweep()
     {
         prune();
         const qint64 now = m_clock.elapsed();
+        QList<QTcpSocket *> due;
+        qint64 nextMs = -1; // from now to the first of the others; -1: there is none
         for (auto it = m_connections.begin(); it != m_connections.end();) {
-            const bool late = it->requestStartMs >= 0
-                                  ? now - it->requestStartMs >= m_settings.requestDeadlineMs
-                                  : now - it->lastAnswerMs >= m_settings.idleCloseMs;
-            if (!late) {
+            const qint64 leftMs = it->closeAtMs - now;
+            if (leftMs > 0) {
+                nextMs = nextMs < 0 ? leftMs : qMin(nextMs, leftMs);
                 ++it;
                 continue;
             }
             // Also a connection the HTTP server gave up on without closing it, or one that does not take
             // its refusal.
-            QTcpSocket *socket = it->socket.data();
+            due.append(it->socket.data());
             it = m_connections.erase(it);
+        }
+        if (nextMs > 0)
+            wakeWithin(int(nextMs));
+        // Last, since closing a socket runs what is connected to it: the table and the timer are settled.
+        for (QTcpSocket *socket : due) {
             socket->abort();
             socket->deleteLater();
         }
